`pixturn methods` prints a line for each method entry the host received, but it says nothing about Picture methods the plug-in did not register there. With a plug-in build or host version that gets an incomplete set, the user has to know the full set by heart and compare it by eye. The two methods called CloneQLM make a gap especially easy to miss.

When some of the plug-in's known methods are absent from the registration, the listing should end by saying how many and which. Output for a complete registration and the exit status should stay as they are.

The listing walks over the entries the host received, prints each one's declaration, marks an entry without a function with "[no function]", and returns kExitSuccess. It can therefore describe only what is there. A method the plug-in never handed over leaves no trace, because the loop never compares the entries with the set the plug-in is supposed to offer. The purpose given at the top, showing what each host version gets, is only half served when a user cannot tell a full set from a partial one.

The full set is already available. simhost::kPictureMethods holds pointers to all fifteen methods in the order of the plug-in's own table, and Registration::Find returns null for a method the plug-in registered in no form. Asking Find about every element of the table gives the absent methods in a stable order. I include simhost/picture_methods.h directly, since this code now uses the table by name, along with the standard headers for the vector and std::size.

The obvious alternative is to compare declaration strings here, and I reject it. The same method can be declared differently as a class extension and as a global method of a module, and RotateQLM's default background varies with the host, as the opening comment says. A plain text comparison would report such methods as absent although they are registered. Find is documented to look in whichever form the plug-in chose, so that knowledge stays in one place. I still want to check that it recognises RotateQLM under each default background, though it probably does, since the other commands find their method through the same registration.

Names alone are not enough for the report, because CloneQLM names two methods: one without parameters and one taking a width and a height. I print the declaration from the table, which tells them apart. That text is the class extension form, so on a host that gets a module it is not literally the text the plug-in would have registered there. It still identifies the method, and the comment on the printing function says which form is shown.

As an example, take a registration that holds every method except the sized CloneQLM. Today the last line is the last entry received, and the only hints are that the "methods:" line says 14 and that a single CloneQLM line appears where there should be two. With the new code the entries are followed by "not registered: 1 of 15" and then, indented by two spaces, "CloneQLM(width as integer, height as integer) as picture". With all fifteen registered, the list of absent methods is empty, the function returns before printing, and the output ends with the last entry as it does now.

I print nothing in the complete case instead of a line with a zero count. Scripts and tests may read this output, and a user with a complete plug-in gains little from the extra line. The exit status also stays kExitSuccess when methods are absent. The command has done its job by reporting the registration, and a partial one is a fact about the plug-in and host, not a failure to list it. A host that received nothing at all still ends in the RunError, which already says that no methods were registered, so it does not need fifteen more lines.

Two damaged entries deserve thought. One with no declaration gives Find nothing to match, so its method probably appears among the absent ones while the entry keeps its "(no declaration)" line; together the two lines explain each other. One with a declaration but no function is probably still found, so it keeps its "[no function]" mark and is not counted as absent. Both outcomes rest on how Find matches and should be confirmed.

A test should pin down that a complete registration prints no "not registered" line, both as a class extension and as a module. A second case needs a small plug-in that leaves out the sized CloneQLM. It should expect the count 1 of 15, that exact declaration after the entries, and exit status 0.

@@ -1,7 +1,12 @@
 // `pixturn methods`: the registration exactly as the host received it, so that a
 // user can see what each host version gets (class extension, older layout or
-// module of global methods, and RotateQLM's default background).
+// module of global methods, and RotateQLM's default background), followed by the
+// plug-in's methods that are absent from it, if there are any.
 #include <cstdio>
+#include <iterator>
+#include <vector>
+
+#include "simhost/picture_methods.h"
 
 #include "tools/pixturn/command_support.h"
 #include "tools/pixturn/commands.h"
@@ -26,10 +31,38 @@
     return "nothing";
 }
 
+// The methods of the plug-in's table that the registration lacks, in the table's order. Find looks
+// in whichever form the plug-in chose, so a module of global methods is compared as fairly as a
+// class extension.
+std::vector<const simhost::PictureMethod*> UnregisteredMethods(const simhost::Registration& registration) {
+    std::vector<const simhost::PictureMethod*> unregistered;
+    for (const simhost::PictureMethod* method : simhost::kPictureMethods) {
+        if (registration.Find(*method) == nullptr) {
+            unregistered.push_back(method);
+        }
+    }
+    return unregistered;
+}
+
+// Prints nothing for a complete registration. Each absent method is shown by its declaration as a
+// class extension, whatever the form registered: the name alone would not tell the two CloneQLM
+// methods apart.
+void PrintUnregisteredMethods(const simhost::Registration& registration) {
+    const std::vector<const simhost::PictureMethod*> unregistered = UnregisteredMethods(registration);
+    if (unregistered.empty()) {
+        return;
+    }
+    std::printf("not registered: %zu of %zu\n", unregistered.size(), std::size(simhost::kPictureMethods));
+    for (const simhost::PictureMethod* method : unregistered) {
+        std::printf("  %s\n", method->declaration);
+    }
+}
+
 }  // namespace
 
 // The plug-in, host, announced version and form lines print before the Nothing check. A host that
-// got nothing is therefore still named on stdout before the RunError.
+// got nothing is therefore still named on stdout before the RunError. A host that got only some of
+// the methods is no error: the listing names the absent ones and the command succeeds.
 int RunMethodsListing(const Command&, const Invocation& invocation) {
     PluginHost host(SettingsFrom(invocation));
     const simhost::Registration& registration = host.registration();
@@ -62,6 +95,7 @@
                     method.declaration.empty() ? "(no declaration)" : method.declaration.c_str(),
                     method.function == nullptr ? "  [no function]" : "");
     }
+    PrintUnregisteredMethods(registration);
     return kExitSuccess;
 }
 
